The grid of a profile view is wrong for fractional steps. With an elevation step of 0.25, the lines at 100.25 and 100.75 are labelled 100.2 and 100.8, so the view states elevations its lines do not have. Rounding also disturbs the ends of the range: a range starting on a multiple of the step can lose its first label, or get a grid line over the frame's edge. Labels should show the values of their lines for steps such as 0.25 or 0.05, and multiples at the ends should be labelled but get no grid line. Grids with whole-number steps and ranges should look as they do today.

The `label` function knows two formats. A value within 1e-9 of a whole number is printed without decimals, and any other value gets exactly one decimal. That is enough for steps such as 25, 5 or 0.5, but it is wrong as soon as the step needs a second decimal. The grid line itself is drawn at the right place, so the drawing contradicts its own label.

Take elevations from 100 to 101 with a step of 0.25. The present code prints 100, 100.2, 100.5, 100.8 and 101, although the second and fourth lines lie at 100.25 and 100.75. With a step of 0.05 it gets worse, because neighbouring lines can receive labels that denote the same number. A reader who takes an elevation from such a view gets a wrong figure without any hint that it was rounded.

The second weakness is in `forEachGridLine`, which computes the first multiple with `std::ceil(low / step)` and no tolerance at all. For a low end of 2.1 and a step of 0.3, the division gives 7.000000000000001, so `std::ceil` answers 8 and the first label stands at 2.4. The start of the range is a multiple of the step, yet it stays unlabelled.

The opposite error occurs for the grid lines, which should lie strictly inside the range. With a low end of 0.3 and a step of 0.1, the first multiple is computed as 0.30000000000000004. That is greater than `low`, so the `value <= low` test lets it through and a grid line is placed on the frame's edge.

The high end does have a tolerance, but only when `withEnds` is set, and it is a fixed 1e-9. At stations around twenty million the spacing of doubles is already larger than that, so the tolerance no longer covers a rounding error of one unit in the last place. Both ends need the same rule, and it has to follow the size of the values.

I put that rule into one small function, `gridSlack`. It answers a billionth of the step, or 1e-9 for steps of one and more, which is the figure the present code already uses for labels and for the high end. Where four epsilons of the value are larger, it answers those instead. A cap of a quarter of the step ensures that the tolerance cannot reach a neighbouring multiple, even far from zero where the spacing of doubles approaches the step.

With `withEnds` the range is widened by this slack at both ends, and without it the range is narrowed. For 2.1 and 0.3 the division then gives slightly less than 7, so the first label is the one at 2.1. For 0.3 and 0.1 the strict range starts a little above 0.3, so the first grid line is at 0.4 and the frame's edge stays free.

I also compute each value as `(first + i) * step`, where `first` is now the number of the multiple and not its value. The present sum `first + i * step` carries the rounding error of the low end along, so a range that starts far below zero would bring a comparatively large error to values near zero. Multiplying a whole count keeps the error in proportion to the value itself, which is what `gridSlack` assumes. The check that ends the loop when a value does not grow stays in place and is still needed far from zero.

For the labels I choose the fewest decimals that show the value within the slack. The elevations above then read 100, 100.25, 100.5, 100.75 and 101. An alternative is one fixed number of decimals for the whole axis, derived from the step, but that would turn today's 100.5 into 100.50 for no gain in accuracy. Simply raising the single decimal to two would have the same effect and would still fail for 0.125.

A step such as one third has no finite decimal form, so the search needs a limit. I allow four decimals beyond the leading zeros of the step, which gives 0.33333 for one third, and at most fifteen in total. The limit has to depend on the step actually used, because `forEachGridLine` widens the step when too many lines would result. That is why `line` now receives the step along with the value. The two grid line lambdas ignore it, and the two label lambdas pass it on to `label`.

The width of a label is computed from the length of its text, so the centring under the frame and the offset beside it follow the longer labels without further work. Labels with more digits do take more room, and with a very fine step in a small view they can come closer to each other. Leaving out labels in that case is a separate decision about how the view looks, and I leave it alone here.

For whole steps over whole ranges the results stay the same. A range from 0 to 100 with a step of 25 still gives the labels 0, 25, 50, 75 and 100 and the grid lines at 25, 50 and 75. Tests draw views with steps of 25 and 5, and those labels should not change. The signature of `draw` is not affected, so callers need no adjustment.

A test should pin the label texts for a step of 0.25 from 100 to 101, including 100.5 with its single decimal. It should also draw a range starting at 2.1 with a step of 0.3 and expect a label at the start, and a range starting at 0.3 with a step of 0.1 and expect no grid line on the frame's edge. A case with a whole step guards the present output. One with a step of a third checks that the number of decimals stays bounded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -23,10 +24,30 @@
   return primitive;
 }
 
-// A number as a grid label: whole numbers without decimals, others with one.
-std::wstring label(double value) {
-  const double rounded = std::round(value);
-  return winFixedWText(value, std::fabs(value - rounded) < 1e-9 ? 0 : 1);
+// How far rounding may put a multiple of `step` near `value` from where it belongs: a
+// billionth of the step (of one, for a larger step), more where doubles of that size are
+// coarser, but never so much that a neighbouring multiple comes within reach.
+double gridSlack(double value, double step) {
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(value);
+  return std::min(step / 4, std::max(1e-9 * std::min(step, 1.0), rounding));
+}
+
+// The most decimals a grid label gets, however fine the step.
+constexpr int kMaxLabelDecimals = 15;
+
+// A multiple of `step` as a grid label, with the fewest decimals that show its value: whole
+// numbers without any, 100.5 with one, 100.25 with two. A value that no short decimal
+// number meets (a step of a third) is cut four places after the step's leading zeros.
+std::wstring label(double value, double step) {
+  const int leadingZeros = std::max(0, static_cast<int>(std::ceil(-std::log10(step))));
+  const int most = std::min(kMaxLabelDecimals, leadingZeros + 4);
+  const double slack = gridSlack(value, step);
+  int decimals = 0;
+  for (double scale = 1.0; decimals < most; ++decimals, scale *= 10.0) {
+    const double scaled = value * scale;
+    if (std::fabs(scaled - std::round(scaled)) <= slack * scale) break;
+  }
+  return winFixedWText(value, decimals);
 }
 
 OxGiPrimitive text(const OxGePoint3d& at, double height, std::wstring value, int color) {
@@ -43,24 +64,30 @@
 // when `withEnds`: at most kMaxGridLines of them, the step grown through 2, 5 and 10 times
 // itself and on until they fit, so a view of absurd extent (a damaged drawing's 1e156
 // stations) draws a few thousand lines rather than running out of memory. Nothing for a
-// step or range that is not finite.
+// step or range that is not finite. A multiple that only rounding keeps apart from an end of
+// the range counts as that end. `line` is given the value and the step in use, grown or not.
 template <class Line>
 void forEachGridLine(double low, double high, double step, Line line, bool withEnds = false) {
   const double range = high - low;
   if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(range)) return;
   static constexpr double kGrowth[] = {2.0, 2.5, 2.0};
   for (int k = 0; range / step > PnLandProfileViewDraw::kMaxGridLines; ++k) step *= kGrowth[k % 3];
-  const double first = std::ceil(low / step) * step;
-  const double last = withEnds ? high + 1e-9 : high;
+  const double lowSlack = gridSlack(low, step);
+  const double highSlack = gridSlack(high, step);
+  const double from = withEnds ? low - lowSlack : low + lowSlack;
+  const double last = withEnds ? high + highSlack : high - highSlack;
+  // The number of the first multiple. Each value is made from its own number, so that its
+  // rounding error is in proportion to the value and not to the low end.
+  const double first = std::ceil(from / step);
   double previous = low;
   // Far from zero a step may be below the spacing of doubles: a value that does not grow
   // ends the lines.
   for (int i = 0; i <= PnLandProfileViewDraw::kMaxGridLines + 1; ++i) {
-    const double value = first + i * step;
+    const double value = (first + i) * step;
     if (withEnds ? value > last : value >= last) break;
     if (i > 0 && value <= previous) break;
-    if (!withEnds && value <= low) continue;
-    line(value);
+    if (!withEnds && value <= from) continue;
+    line(value, step);
     previous = value;
   }
 }
@@ -91,8 +118,10 @@
     return OxGePoint3d(p.x, p.y, z);
   };
   // Grid first, so the frame and the profiles are drawn over it.
-  forEachGridLine(s0, s1, stationStep, [&](double s) { list.append(polyline({at(s, e0), at(s, e1)}, kGridColor)); });
-  forEachGridLine(e0, e1, elevationStep, [&](double e) { list.append(polyline({at(s0, e), at(s1, e)}, kGridColor)); });
+  forEachGridLine(s0, s1, stationStep,
+                  [&](double s, double) { list.append(polyline({at(s, e0), at(s, e1)}, kGridColor)); });
+  forEachGridLine(e0, e1, elevationStep,
+                  [&](double e, double) { list.append(polyline({at(s0, e), at(s1, e)}, kGridColor)); });
   list.append(polyline({at(s0, e0), at(s1, e0), at(s1, e1), at(s0, e1)}, kFrameColor, true));
   // The grid's labels: stations under the frame, elevations left of it, in a size that
   // follows the view's size.
@@ -103,8 +132,8 @@
   if (size > 0.0)
     forEachGridLine(
         s0, s1, stationStep,
-        [&](double s) {
-          const std::wstring t = label(s);
+        [&](double s, double step) {
+          const std::wstring t = label(s, step);
           const OxGePoint3d p = at(s, e0);
           list.append(text({p.x - width(t) / 2, p.y - 1.4 * size, z}, size, t, kFrameColor));
         },
@@ -112,8 +141,8 @@
   if (size > 0.0)
     forEachGridLine(
         e0, e1, elevationStep,
-        [&](double e) {
-          const std::wstring t = label(e);
+        [&](double e, double step) {
+          const std::wstring t = label(e, step);
           const OxGePoint3d p = at(s0, e);
           const double left = graph.rightToLeft ? p.x + 0.4 * size : p.x - width(t) - 0.4 * size;
           list.append(text({left, p.y - 0.35 * size, z}, size, t, kFrameColor));
